The binary object writer tests only ever write trees whose objects share one class. Nothing checks that a second class gets its own entry in the class table, that its records point at that entry, or that its field layout follows the first one. The layout test also compares field names but passes over the size and offset stored beside each name. Please cover a tree of two classes, check stored sizes and offsets against the registered fields, and check that such a tree written after other bytes in a stream comes out unchanged. Existing checks must stay as strict.

The class table and the layout table exist so that one file can carry objects of different classes. The tests I am changing never exercise that. LayoutNamesOfAncestorsLieInsideTheStringTable writes a single tAllFields object, ObjectReferencedTwiceIsOneRecord expects GetClassCount to be 1, and WriterStartsAtTheStreamPosition writes a null root, which has no class at all. A writer that stored class index 0 in every record, or wrote a layout for the first class only, would still satisfy these three.

The layout test has a second weakness. It reads the field count, then for each expected name it reads one word, looks up the string and advances by 12 bytes. Each entry is three words: name index, size and offset, which is also the order in which LayoutEntry builds them. The second and third words are skipped, so a wrong size or a wrong offset for an ancestor's field goes unnoticed in that test.

To test two classes with exact bytes I need a second class whose stored fields are fully predictable. The shared test classes offer derived classes with fields of their own, but I would then have to assume whether a record stores the derived fields before or after the inherited ones. I prefer not to build an exact expectation on that assumption.

So I add tbPairHeir, which derives from tbPair and declares no fields. Its objects store just what a tbPair stores, namely a, b and p_next, while the writer must still treat it as a separate class. It can be linked through p_next because that member is a tbPair pointer. Registering it beside tbTexture in the same test module follows the pattern the file already uses.

The new test links a tbPair named p1 to a tbPairHeir named p2 and back again. Each record starts with 17 bytes: size, count, class index, name index and a flag byte. The three fields add 12 bytes, so the record of p2 is 29 bytes long. The record of p1 contains that one, which makes it 17 + 12 + 29 = 58 bytes. With the root's reference word at offset 32, the records end at 32 + 4 + 58 = 94.

The value that matters most in those bytes is the class index. The record of p1 holds 0 and the record of p2 must hold 1. The string order matters too: tbPairHeir is met only when p2 is reached, so its name comes after p1 and hi and before p2, at index 7. The module name and the field names are already in the table by then, so they must not appear a second time.

For the tables after the records I want one check that several tests can share, rather than another long hand-built byte sequence. ExpectClassTables takes the file and the expected classes in order. It walks the string table, the class table and the layout one after another, and compares each position it reaches with the header word that describes it. A gap or an overlap between two parts therefore fails, as do stray bytes at the end.

In the two-class file the nine strings hold 42 characters, so the string table takes 4 + 36 + 42 = 82 bytes and ends at 176. The class table is a count and two pairs of words, 20 bytes, which puts the layout at 196. Each class has a count and three entries, 40 bytes, so the file ends at 276. The header must then hold 102 at offset 4, 80 at offset 12 and 196 at offset 16.

The expected class names come from the class objects. For modules I look the stored name up with FindModule and compare the result with GetModule, so the check does not need to repeat a literal for each module. FindModule ignores case, but the exact spelling of the module name in the new two-class file is still pinned, because that test compares the whole string list with FTestObjects in first place.

The layout walk uses GetFields and GetParent on the registered classes, in the same order as the present loop: a class's own fields first, then those of its parent. For each field it keeps the bounds check on the name index and the name comparison, and adds GetSize and GetOffset. It counts the fields as it goes and compares that number with the stored count. It also asserts that an entry lies inside the file before reading it, so a truncated layout fails cleanly.

With that in place, LayoutNamesOfAncestorsLieInsideTheStringTable can hand its file to the shared check. None of its conditions is lost: the field count, each index lying below the string count, each name, the end at bytes.size() and the layout size at header offset 12 are all still compared. Keeping a second copy of the loop there would only invite the two walks to drift apart.

Two other tests gain from the same check at little cost. The by-reference test already finds the string table at offset 53, and now also verifies that its class still has a complete layout although no fields are stored. The test with the leaf referenced three times already counts two records and one class through the writer; now the file itself must show a class table with tbNode alone.

WriterStartsAtTheStreamPosition deserves a tree as well. With a null root there are no record sizes to fill in and no layout to place, so offsets that were wrongly counted from the start of the stream have few places to show. I run it for the null root, which must remain covered, and for a tbPair linked to a tbPairHeir. In both cases the bytes after the six-byte prefix must equal what WriteObjectFile gives for the same root.

What I rely on beyond these lines is that the layouts follow one another in class-table order without a count in front of them. The writer is documented to keep a table of each class's field layout, and the single-class test finds a field count at the very start of the layout, so this is probably right. The two-class test is where a different arrangement would show up.

@@ -20,6 +20,13 @@
 FC_DEFINE_CLASS_NAMED(tbTextureBase, "FiTextureImage", tbObject, GetObjectFileTestModule, FcClass) {}
 FC_DEFINE_CLASS(tbTexture, tbTextureBase, GetObjectFileTestModule) {}
 
+// A class of its own that stores just the fields of tbPair.
+class tbPairHeir : public tbPair {
+    FC_DECLARE_CLASS(tbPairHeir);
+};
+
+FC_DEFINE_CLASS(tbPairHeir, tbPair, GetObjectFileTestModule) {}
+
 namespace {
 
 // The layout entry of one field: name index, size and offset as registered.
@@ -32,6 +39,55 @@
         }
     }
     ADD_FAILURE() << "no field " << fieldName;
+}
+
+// Walks a file from its string table to its end. The class table must list
+// exactly these classes in this order, the layout must describe the fields of
+// each (its own before its parent's), and every part must start where the one
+// before it ends, as the header says.
+void ExpectClassTables(const tbBytes& bytes, const std::vector<FiClass*>& classes)
+{
+    const std::vector<std::string> strings = StringTableOf(bytes);
+    u32 at = WordAt(bytes, 8);
+    EXPECT_EQ(WordAt(bytes, 24) + WordAt(bytes, 20), at); // the records end here
+    at += 4;
+    for (const std::string& s : strings) {
+        at += 4 + static_cast<u32>(s.size());
+    }
+    ASSERT_EQ(WordAt(bytes, at), classes.size());
+    at += 4;
+    for (const FiClass* c : classes) {
+        const u32 moduleIndex = WordAt(bytes, at);
+        const u32 nameIndex = WordAt(bytes, at + 4);
+        ASSERT_LT(moduleIndex, strings.size());
+        ASSERT_LT(nameIndex, strings.size());
+        EXPECT_EQ(FcModuleRegistry::Instance()->FindModule(strings[moduleIndex].c_str()), c->GetModule());
+        EXPECT_EQ(strings[nameIndex], c->GetName().GetChars());
+        at += 8;
+    }
+    EXPECT_EQ(WordAt(bytes, 4), at - WordAt(bytes, 8));
+    ASSERT_EQ(WordAt(bytes, 16), at);
+    for (const FiClass* c : classes) {
+        SCOPED_TRACE(c->GetName().GetChars());
+        const u32 countAt = at;
+        u32 fieldCount = 0;
+        at += 4;
+        for (const FiClass* owner = c; owner != nullptr; owner = owner->GetParent()) {
+            for (const FcFieldDescriptor* f = owner->GetFields(); f != nullptr; f = f->GetNext()) {
+                ASSERT_LE(at + 12, bytes.size()) << f->GetName();
+                const u32 index = WordAt(bytes, at);
+                ASSERT_LT(index, strings.size()) << f->GetName();
+                EXPECT_EQ(strings[index], f->GetName());
+                EXPECT_EQ(WordAt(bytes, at + 4), f->GetSize()) << f->GetName();
+                EXPECT_EQ(WordAt(bytes, at + 8), f->GetOffset()) << f->GetName();
+                at += 12;
+                ++fieldCount;
+            }
+        }
+        EXPECT_EQ(WordAt(bytes, countAt), fieldCount);
+    }
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(WordAt(bytes, 12), bytes.size() - WordAt(bytes, 16));
 }
 
 // A stream that stops taking bytes once it holds limit of them, or refuses
@@ -119,6 +175,36 @@
     EXPECT_EQ(tbBytes(bytes.begin() + 32, bytes.begin() + 53), record.bytes);
     EXPECT_EQ(WordAt(bytes, 8), 53u); // the string table follows at once
     EXPECT_EQ(StringTableOf(bytes)[5], "shared/thing.fab");
+    ExpectClassTables(bytes, {tbPair::GetStaticClass()});
+}
+
+TEST_F(FcBinaryObjectWriterTest, EachClassOfATreeHasItsOwnEntryAndLayout)
+{
+    tbPair* p1 = tbPair::Create();
+    tbPairHeir* p2 = tbPairHeir::Create();
+    p1->name = "p1";
+    p1->a = 7;
+    p1->b = "hi";
+    p1->p_next = p2;
+    p2->name = "p2";
+    p2->a = 9;
+    p2->b = "hi";
+    p2->p_next = p1;
+
+    // The second class is met with its first object and brings only its name.
+    const std::vector<std::string> strings = {"FTestObjects", "tbPair", "a",          "b", "p_next",
+                                              "p1",           "hi",     "tbPairHeir", "p2"};
+    enum : u32 { kP1 = 5, kHi, kHeir, kP2 };
+    tbByteBuilder records;
+    records.Word(1);
+    records.Word(58).Word(2).Word(0).Word(kP1).Byte(0).Word(7).Word(kHi).Word(2); // p1, class 0
+    records.Word(29).Word(2).Word(1).Word(kP2).Byte(0).Word(9).Word(kHi).Word(1); // p2, class 1
+
+    const tbBytes bytes = WriteObjectFile(p1);
+    ASSERT_EQ(WordAt(bytes, 8), 94u);
+    EXPECT_EQ(tbBytes(bytes.begin() + 32, bytes.begin() + 94), records.bytes);
+    EXPECT_EQ(StringTableOf(bytes), strings);
+    ExpectClassTables(bytes, {tbPair::GetStaticClass(), tbPairHeir::GetStaticClass()});
 }
 
 TEST_F(FcBinaryObjectWriterTest, RecordsWithoutFlagForOtherSavePolicies)
@@ -139,24 +225,7 @@
     object->name = "ref";
     const tbBytes bytes = WriteObjectFile(object);
 
-    const std::vector<std::string> strings = StringTableOf(bytes);
-    std::vector<std::string> expectedNames;
-    for (const FiClass* c = tAllFields::GetStaticClass(); c != nullptr; c = c->GetParent()) {
-        for (const FcFieldDescriptor* f = c->GetFields(); f != nullptr; f = f->GetNext()) {
-            expectedNames.push_back(f->GetName());
-        }
-    }
-    u32 at = WordAt(bytes, 16);
-    ASSERT_EQ(WordAt(bytes, at), expectedNames.size());
-    at += 4;
-    for (const std::string& name : expectedNames) {
-        const u32 index = WordAt(bytes, at);
-        ASSERT_LT(index, strings.size()) << name;
-        EXPECT_EQ(strings[index], name);
-        at += 12;
-    }
-    EXPECT_EQ(at, bytes.size());
-    EXPECT_EQ(WordAt(bytes, 12), bytes.size() - WordAt(bytes, 16));
+    ExpectClassTables(bytes, {tAllFields::GetStaticClass()});
 }
 
 TEST_F(FcBinaryObjectWriterTest, TextureNamesKeepTheTailFromTheLastTexturesFolder)
@@ -213,7 +282,9 @@
     EXPECT_EQ(writer.GetObjectCount(), 2u);
     EXPECT_EQ(writer.GetClassCount(), 1u);
     EXPECT_TRUE(writer.Finish());
-    EXPECT_EQ(WordAt(tbBytes(out.GetData(), out.GetData() + out.GetSize()), 28), 2u);
+    const tbBytes bytes(out.GetData(), out.GetData() + out.GetSize());
+    EXPECT_EQ(WordAt(bytes, 28), 2u);
+    ExpectClassTables(bytes, {tbNode::GetStaticClass()});
 }
 
 TEST_F(FcBinaryObjectWriterTest, WriteAndSeekFailuresAreReported)
@@ -253,12 +324,18 @@
 {
     // Offsets count from where the writer was made: an object file inside
     // a larger stream has the same header as one of its own.
-    FcMemoryOutputFile out;
-    const char prefix[] = "prefix";
-    out.Write(prefix, 6);
-    ASSERT_TRUE(WriteBinaryObject(&out, nullptr, nullptr));
-    const tbBytes bytes(out.GetData() + 6, out.GetData() + out.GetSize());
-    EXPECT_EQ(bytes, WriteObjectFile(nullptr));
+    tbPair* p = tbPair::Create();
+    p->p_next = tbPairHeir::Create();
+    FiObject* const roots[] = {nullptr, p};
+    for (FiObject* root : roots) {
+        SCOPED_TRACE(root == nullptr ? "null root" : "two classes");
+        FcMemoryOutputFile out;
+        const char prefix[] = "prefix";
+        out.Write(prefix, 6);
+        ASSERT_TRUE(WriteBinaryObject(&out, root, nullptr));
+        const tbBytes bytes(out.GetData() + 6, out.GetData() + out.GetSize());
+        EXPECT_EQ(bytes, WriteObjectFile(root));
+    }
 }
 
 } // namespace
